The layout of a WAV header is described twice in `WavEncoder::header()`: once as a sum of chunk sizes worked out by hand, and again as the bytes that are appended. Only a debug assertion ties the two together, so a mistake in the sum would give release builds a wrong RIFF size. The RF64 case is also scattered over the function and relies on fixed offsets. Please rework the function so that the sizes follow from the bytes actually laid out and the RF64 handling is in one place. The header bytes for every supported input must stay exactly as they are.

`header()` currently begins by predicting its own result. It sets `fmtBytes` to 42 or 40, then adds up `headerBytes` from 12 bytes of RIFF header, an optional 8 plus `ds64BodyBytes`, the fmt chunk, an optional 12 bytes for fact, and 8 for the data chunk's header. Only after that does it append any bytes. The same layout is therefore written down twice, once as arithmetic and once as a sequence of `put` and `putLittle` calls.

The prediction is needed because `asRf64` is decided before the first byte is appended. That decision depends on `riffSize`, which depends on the header's length, which is not known until the header exists. The only link between the two descriptions is `jassert (out.size() == headerBytes)`. In a release build that check is gone, so a change to one chunk without a matching change to the sum would give a wrong RIFF size, and could also move the point at which the file becomes RF64.

The early decision has a second cost. `asRf64` is tested when choosing the first fourCC, the JUNK or ds64 fourCC, the ds64 body, the frame count in fact, the data size and the RIFF size, and once more for the 64-bit RIFF size. Two values are first written as zero and patched later through the literal positions 4 and 20. Position 20 is right only while the reserved chunk comes straight after the 12-byte RIFF header, and a comment has to explain that.

I want to reverse the order. The function first builds a plain RIFF header with the JUNK chunk reserved on seekable sinks. Once the data chunk's header has been appended, `out.size()` is the header's length, so `riffSize` can be computed from it directly. If that size does not fit in 32 bits and the sink is not streaming, one block at the end turns the header into RF64.

This works because nothing moves in the conversion. The JUNK chunk already has `ds64BodyBytes` of body, the RF64 fourCC is as long as the RIFF one, and the remaining changes replace values in fields of unchanged width. The header's length is therefore the same before and after, and the `riffSize` that led to the conversion is still correct afterwards.

A smaller step would be to keep the sum and derive only a part of it, for example by measuring the fmt chunk. That still leaves a formula to maintain beside the bytes. Another way would be to build the header twice, first to measure it and then to write it with the right variant. That would remove the sum, but the RF64 tests would stay spread through the function. Converting in place deals with both problems.

The helpers can stay in the anonymous namespace as free functions next to `putLittle`, because `header()` is static and its signature has no reason to change. `openChunk` appends a fourCC with a zero size and returns the chunk's position. `closeChunk` sets the size from the bytes appended since then, and `setChunkSize` covers the two chunks whose bodies extend beyond the header, RIFF and data. Plain positions are enough for this, so I see no need for a class that holds a reference to the vector.

The RF64 marker needs care. In an RF64 file the 32-bit fields hold 0xFFFFFFFF even when the real value would fit, and the present code does this explicitly. Clamping alone would not reproduce it. The data length can be just below the limit while the RIFF size is above it, and the frame count is usually far below the limit. The conversion block therefore has to set the data size and the fact frame count to all ones itself.

Stereo 32-bit float on a seekable sink shows the boundary. The header is 118 bytes and a frame is 8 bytes. With 4294967184 data bytes, the present code computes 118 - 8 + 4294967184 = 4294967294, which fits, so the file stays RIFF. The new code gets the same 118 from `out.size()` and reaches the same result.

With one more frame, the data length is 4294967192 and the RIFF size is 4294967302, which is above 4294967295. Both versions then write RF64 and ds64, with 4294967302, 4294967192 and a frame count of 536870899 in the ds64 body and zero in its last four bytes. The data length would still fit in 32 bits here, yet its 32-bit field must be 0xFFFFFFFF. That makes this the most useful input for catching a mistake in the conversion.

An odd length must keep its pad byte in the RIFF size. For 1001 data bytes under the 104-byte integer header, the present result is 96 + 1001 + 1 = 1098. The new expression adds `data & 1` in the same way and also gives 1098, while the data chunk keeps its size of 1001.

A streaming header has no reserved chunk, so there is nowhere to put the 64-bit sizes, and it must never be converted. The condition keeps the `! streaming` test, and sizes that are too large are still clamped through `fits`. With the placeholder 0x7FFFF000 and float samples, the header is 82 bytes and the RIFF size is 2147479626 under either approach. The reserved position is read only on the path where it has been set, and the same holds for the position of the frame count, which only float formats have.

The assertion against `headerBytes` goes away together with the sum. What `finish()` actually relies on is that the corrected header is as long as the one written at the start, so that it overwrites exactly those bytes. I want a `jassert` there that compares its size with that of a header for zero data bytes. It costs nothing in release builds, and it checks the property that would damage audio if it failed.

A test should compare whole headers byte for byte, for integer and float, seekable and streaming, rather than only their lengths. The important lengths are zero, an odd one, and the two on either side of the RF64 limit. `RenderPartsTest.cpp` already calls `header()` with zero, fitting, oversized and placeholder lengths, so those calls are a natural place for it. `finish()` also passes `dataBytes` without the pad byte, and that must stay so, because `header()` still adds it to the RIFF size.

@@ -24,12 +24,47 @@
         out.push_back (static_cast<char> ((static_cast<juce::uint64> (value) >> (8 * i)) & 0xFF));
 }
 
+// These replace bytes that are already in out, starting at position.
+void overwrite (std::vector<char>& out, size_t position, const char* fourCC) { std::memcpy (out.data() + position, fourCC, 4); }
+
+template <typename Integer>
+void overwriteLittle (std::vector<char>& out, size_t position, Integer value)
+{
+    std::vector<char> bytes;
+    putLittle<Integer> (bytes, value);
+    jassert (position + bytes.size() <= out.size());
+    std::memcpy (out.data() + position, bytes.data(), bytes.size());
+}
+
 constexpr juce::uint16 pcmTag = 1, floatTag = 3, extensibleTag = 0xFFFE;
 constexpr juce::uint32 frontCentre = 0x4, frontLeftAndRight = 0x3;
 // The GUID of every WAVE_FORMAT_EXTENSIBLE sub-format after its two-byte format tag.
 constexpr char subFormatTail[] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, (char) 0x80, 0x00,
                                  0x00, (char) 0xAA, 0x00, 0x38, (char) 0x9B, 0x71 };
 constexpr juce::uint32 ds64BodyBytes = 28;
+constexpr size_t chunkHeaderBytes = 8; // the fourCC and the 32-bit size
+// What the 32-bit fields of an RF64 file hold: the real value is in the ds64 chunk.
+constexpr juce::uint32 seeDs64 = 0xFFFFFFFFu;
+
+// Appends a chunk's fourCC and a zero size, and returns the position where the chunk begins.
+size_t openChunk (std::vector<char>& out, const char* fourCC)
+{
+    const auto chunk = out.size();
+    put (out, fourCC);
+    putLittle<juce::uint32> (out, 0);
+    return chunk;
+}
+
+void setChunkSize (std::vector<char>& out, size_t chunk, juce::uint32 size)
+{
+    overwriteLittle<juce::uint32> (out, chunk + 4, size);
+}
+
+// Sets the chunk's size from the bytes appended since openChunk() returned its position.
+void closeChunk (std::vector<char>& out, size_t chunk)
+{
+    setChunkSize (out, chunk, static_cast<juce::uint32> (out.size() - chunk - chunkHeaderBytes));
+}
 } // namespace
 
 WavEncoder::WavEncoder (ByteSink& target, SampleFormat sampleFormat, double rate, int channels)
@@ -40,15 +75,9 @@
 std::vector<char> WavEncoder::header (SampleFormat format, double sampleRate, int numChannels,
                                       juce::uint64 data, bool streaming)
 {
-    // RIFF, the JUNK or ds64 chunk (same size: one becomes the other in place), fmt, fact, data.
-    const juce::uint32 fmtBytes = format.isFloat ? 42 : 40;
-    // Example: 16-bit PCM on a seekable sink is 12 + 36 + 8 + 40 + 8 = 104 bytes; float adds two
-    // fmt bytes and a 12-byte fact chunk, giving 118.
-    const juce::uint64 headerBytes = 12 + (streaming ? 0 : 8 + ds64BodyBytes) + 8 + fmtBytes + (format.isFloat ? 12 : 0) + 8;
-    // The RIFF size counts everything after its own eight bytes, including the pad byte an odd
-    // data length gets: 1001 data bytes under a 104-byte header give 96 + 1001 + 1 = 1098.
-    const juce::uint64 riffSize = headerBytes - 8 + data + (data & 1);
-    const bool asRf64 = ! streaming && riffSize > 0xFFFFFFFFu;
+    // Built as plain RIFF: RIFF, JUNK (seekable sinks only), fmt, fact (float only), data. The
+    // length of the result then tells whether the sizes need RF64, and the last step converts the
+    // header in place. On a seekable sink it has 104 bytes for integer formats and 118 for float.
 
     const auto bytesPerSample = static_cast<juce::uint16> (format.bits / 8);
     const auto blockAlign = static_cast<juce::uint16> (bytesPerSample * numChannels);
@@ -57,34 +86,22 @@
     const auto fits = [] (juce::uint64 value) { return static_cast<juce::uint32> (std::min<juce::uint64> (value, 0xFFFFFFFFu)); };
 
     std::vector<char> out;
-    put (out, asRf64 ? "RF64" : "RIFF");
-    putLittle<juce::uint32> (out, 0); // filled in below
+    const auto riffChunk = openChunk (out, "RIFF");
     put (out, "WAVE");
 
+    size_t reservedChunk = 0; // set only on a seekable sink
     if (! streaming)
     {
-        put (out, asRf64 ? "ds64" : "JUNK");
-        putLittle (out, ds64BodyBytes);
-        const auto bodyStart = out.size();
-        // Zero-filled, so a JUNK body stays all zeros; for ds64 the three sizes fill the first 24
-        // bytes and the last four stay zero.
-        out.resize (bodyStart + ds64BodyBytes, 0); // riff size, data size, frames: below
-        if (asRf64)
-        {
-            std::vector<char> sizes;
-            putLittle<juce::uint64> (sizes, 0); // riff size, filled in below
-            putLittle<juce::uint64> (sizes, data);
-            putLittle<juce::uint64> (sizes, frames);
-            std::memcpy (out.data() + bodyStart, sizes.data(), sizes.size());
-        }
+        reservedChunk = openChunk (out, "JUNK");
+        out.resize (out.size() + ds64BodyBytes, 0);
+        closeChunk (out, reservedChunk);
     }
 
     // WAVE_FORMAT_EXTENSIBLE with a channel mask: without one ffmpeg guesses the layout and
     // says so. Float gets two more bytes: sox looks for an extension size after the
     // extensible part of any format but PCM and warns when there is none.
     const auto tag = format.isFloat ? floatTag : pcmTag;
-    put (out, "fmt ");
-    putLittle<juce::uint32> (out, fmtBytes);
+    const auto fmtChunk = openChunk (out, "fmt ");
     putLittle<juce::uint16> (out, extensibleTag);
     putLittle<juce::uint16> (out, static_cast<juce::uint16> (numChannels));
     putLittle<juce::uint32> (out, static_cast<juce::uint32> (std::lround (sampleRate)));
@@ -98,27 +115,42 @@
     putLittle<juce::uint16> (out, tag);
     out.insert (out.end(), std::begin (subFormatTail), std::end (subFormatTail));
     if (format.isFloat)
-    {
         putLittle<juce::uint16> (out, 0);
-        put (out, "fact");
-        putLittle<juce::uint32> (out, 4);
-        putLittle<juce::uint32> (out, asRf64 ? 0xFFFFFFFFu : fits (frames));
-    }
-
-    put (out, "data");
-    putLittle<juce::uint32> (out, asRf64 ? 0xFFFFFFFFu : fits (data));
-
-    jassert (out.size() == headerBytes);
-    std::vector<char> size;
-    putLittle<juce::uint32> (size, asRf64 ? 0xFFFFFFFFu : fits (riffSize));
-    std::memcpy (out.data() + 4, size.data(), 4);
-    if (asRf64)
-    {
-        size.clear();
-        putLittle<juce::uint64> (size, riffSize);
-        // Offset 20 is the start of the ds64 body, after the 12-byte RIFF header and the chunk's
-        // own 8 bytes, where its 64-bit RIFF size goes.
-        std::memcpy (out.data() + 20, size.data(), 8);
+    closeChunk (out, fmtChunk);
+
+    size_t frameCountPosition = 0; // set only for float, which has a fact chunk
+    if (format.isFloat)
+    {
+        const auto factChunk = openChunk (out, "fact");
+        frameCountPosition = out.size();
+        putLittle<juce::uint32> (out, fits (frames));
+        closeChunk (out, factChunk);
+    }
+
+    // The audio follows the header, so this size comes from the caller's length.
+    const auto dataChunk = openChunk (out, "data");
+    setChunkSize (out, dataChunk, fits (data));
+
+    // The RIFF size counts everything after its own eight bytes, including the pad byte an odd
+    // data length gets: 1001 data bytes under a 104-byte header give 96 + 1001 + 1 = 1098.
+    const juce::uint64 riffSize = out.size() - chunkHeaderBytes + data + (data & 1);
+    setChunkSize (out, riffChunk, fits (riffSize));
+
+    if (! streaming && riffSize > 0xFFFFFFFFu)
+    {
+        // Every 32-bit size gives way to ds64, also one that would still fit.
+        overwrite (out, riffChunk, "RF64");
+        setChunkSize (out, riffChunk, seeDs64);
+        setChunkSize (out, dataChunk, seeDs64);
+        if (format.isFloat)
+            overwriteLittle<juce::uint32> (out, frameCountPosition, seeDs64);
+
+        // The three sizes fill the first 24 bytes of the body; the last four stay zero.
+        overwrite (out, reservedChunk, "ds64");
+        const auto body = reservedChunk + chunkHeaderBytes;
+        overwriteLittle<juce::uint64> (out, body, riffSize);
+        overwriteLittle<juce::uint64> (out, body + 8, data);
+        overwriteLittle<juce::uint64> (out, body + 16, frames);
     }
     return out;
 }
@@ -182,6 +214,7 @@
     const auto bytes = header (format, sampleRate, numChannels, dataBytes, false);
     // The header's size depends only on format and sink kind, so the new header overwrites the old
     // one exactly.
+    jassert (bytes.size() == header (format, sampleRate, numChannels, 0, false).size());
     return sink.seek (0) && sink.write (bytes.data(), bytes.size());
 }
 } // namespace Render
